When a batch of textured triangles is drawn straight into the offscreen surface, each triangle takes the colour of its first vertex, and the colours of the other two are ignored. A triangle meant to fade from one corner to another comes out flat, and one whose first vertex is fully transparent is missing altogether. `Vertex` carries a colour of its own, so screenshots should respect it. Please blend the three vertex colours, alpha included, across the triangle, for ordinary and additive blending alike. Triangles of a single colour must keep exactly the pixels they have today and stay cheap.

The offscreen rasteriser reads `v[0].color` once per triangle into `c` and hands that one value to `blendSpan()` for each row. The comment beside it gives the assumption: particles carry one colour per triangle. Nothing checks that the assumption holds, so a batch with different colours at its vertices is accepted and drawn wrongly, without any sign of it.

There is a second effect of the same assumption. The line after it skips the triangle when `c.a` is 0. For a flat triangle that is a correct shortcut, but when only the first vertex is transparent, the other two may still be visible. A fade that starts from nothing at vertex 0 therefore disappears completely, while the same fade with its vertices in another order is painted at full strength.

This matters because the vertex type gives each vertex its own colour, and the interface does not require the three to agree. The window goes through SDL's geometry call, which takes a colour per vertex and blends between them. A screenshot taken offscreen can therefore differ from the window for the same batch.

The simplest remedy would be to send batches of mixed colour to SDL's geometry call offscreen too. I decide against it, because the direct path exists precisely since SDL's software geometry costs far more per pixel, and one shaded triangle would push its whole batch onto the slow route. Averaging the three colours would be cheap, but it would still give a flat triangle. The rasteriser already has the weights of vertices 1 and 2 for every row, since it needs them for the texture position, so interpolating the colour there is a small step.

I want a colour at the first pixel of the row and a step per pixel, held for the four channels in a small struct, `Shade`. `shadeAlong()` fills it from the vertices, the two weights at the first pixel and their steps. The colours are interpolated straight, not premultiplied, because the blend code already tints the texel first and applies alpha afterwards. Rounding a channel per pixel then gives an ordinary `Color`, and the arithmetic after it does not have to change.

Take a triangle at (0, 0), (10, 0) and (0, 10), with opaque white texels and white vertices whose alphas are 200, 0 and 0, over a black surface. On the top row, today all ten pixels use alpha 200, so each colour channel comes out as 200. With interpolation, the weights at the first pixel centre are 0.05 and 0.05, which leaves 0.9 for vertex 0 and gives alpha 180. The step is minus 20 per pixel, so the fifth pixel has alpha 100 and the tenth has 0.

Now give the same triangle alphas 0, 200 and 200. Today `c.a` is 0, so the loop moves on and no pixel is written. With the new test, the triangle is skipped only if all three alphas are 0, so it is drawn: the top row starts at alpha 20, reaches 100 at the fifth pixel and 200 at the tenth.

The step needs care on thin triangles. The weights of a sliver can change enormously from one pixel to the next, so a step taken directly from their slopes might be huge even when the row holds a single pixel. I compute the colour at the first and the last pixel instead, clamp both to 0..255, and divide the difference by the number of steps between them. A row of one pixel gets a step of zero. With both ends inside the byte range, the values between them are inside it as well, apart from float error far smaller than the half added for rounding, so the inner loop needs no clamp per channel.

The colour is computed from the pixel's index and not accumulated. The loop has a `continue` for pixels whose alpha is too low to show, so anything advanced at the bottom of the body would be missed there. The texture position avoids that by advancing in the loop header. Using the index keeps the shading in one block ahead of the alpha calculation, and it also avoids adding up rounding error along a wide row.

Flat triangles are the common case, and particles are drawn by the thousand, so they must not pay for this in the pixel loop. `blendSpan()` is already specialised at compile time for additive blending and for clamping, so I add a third parameter, `Shaded`, in the same way. With `Shaded` false the loop body is what it is now, with `c` untouched, which is also what guarantees identical pixels for a triangle of one colour. The extra cost there is two comparisons of colours per triangle and a little setup per row.

A third switch would double the choice at the call from four instantiations to eight, and the nested conditionals there are already dense. I move the choice of clamping and shading into a small helper, `blendRow()`, templated on additive blending alone. The rasteriser then keeps just its `add` branch. `add` selects the saturating sum and any other mode that arrives here takes the blending branch, as it does at present.

Whether a triangle is shaded is decided by comparing the full `Color` of vertices 1 and 2 with that of vertex 0. `Color` has a defaulted equality that includes alpha, so a triangle that differs only in alpha counts as shaded. If all three colours match, the all-transparent test reduces to the old one, so a wholly clear flat triangle is still skipped early.

No signature that a caller uses changes. What a caller can notice is limited to offscreen batches whose triangles mix vertex colours: these become gradients, and those with a transparent first vertex start to appear. Any reference picture containing such a triangle would differ, though the assumption written in the code suggests that the particles, at least, do not produce them. The comment above `drawTriangles()` should also say that both routes blend the vertex colours, since that is now part of what the function promises.

A test should draw the triangle above offscreen with a white sprite over black and read back the top row, expecting about 180, 100 and 0 at its first, fifth and tenth pixels, with a tolerance of one for rounding. A second case with alphas 0, 200 and 200 should find the triangle present. An additive case with different red values at the vertices would cover the other branch, and a flat triangle beside these should still give 200 across the row. It would also be worth drawing a sliver less than a pixel wide with strongly different colours and checking that its channels stay between the vertex values.

@@ -673,10 +673,18 @@
   int x0, y0, x1, y1;  // the frame's pixels on the page, inclusive
 };
 
+// The tint along a span whose colour varies, in byte units for r, g, b and a: the value at the
+// first pixel and the step per pixel. The values at both ends of the span lie in 0..255.
+struct Shade {
+  float at[4];
+  float step[4];
+};
+
 // One row of a triangle: nearest texels tinted by `c`, blended over or added to the surface.
-// Clamp keeps texel positions on the frame where the row reaches its edge.
-template <bool Add, bool Clamp>
-void blendSpan(const Span& s, const Texels& t, Color c) {
+// Clamp keeps texel positions on the frame where the row reaches its edge. Shaded takes the tint
+// of each pixel from `shade` in place of `c`.
+template <bool Add, bool Clamp, bool Shaded>
+void blendSpan(const Span& s, const Texels& t, Color c, [[maybe_unused]] const Shade& shade) {
   float u = s.u, v = s.v;
   std::uint8_t* d = s.out;
   for (int i = 0; i < s.count; ++i, u += s.ustep, v += s.vstep, d += 4) {
@@ -687,6 +695,15 @@
       tv = std::clamp(tv, t.y0, t.y1);
     }
     const std::uint8_t* p = t.rgba + (static_cast<std::size_t>(tv) * t.pageWidth + tu) * 4;
+    if constexpr (Shaded) {
+      // Worked out from the pixel's index, not added up, so the pixels skipped below cannot leave
+      // the colour behind. Adding a half makes the cast round.
+      const float along = static_cast<float>(i);
+      auto channel = [&shade, along](int k) {
+        return static_cast<std::uint8_t>(shade.at[k] + shade.step[k] * along + 0.5f);
+      };
+      c = {channel(0), channel(1), channel(2), channel(3)};
+    }
     const int a = mul255(p[3], c.a);
     if (a < 2) continue;  // below what a byte channel can show
     const int sr = mul255(p[0], c.r), sg = mul255(p[1], c.g), sb = mul255(p[2], c.b);
@@ -705,6 +722,45 @@
       d[3] = static_cast<std::uint8_t>(a + mul255(d[3], keep));
     }
   }
+}
+
+// The tint along one row of a triangle whose vertices differ in colour. `b1` and `b2` are the
+// weights of vertices 1 and 2 at the first of `count` pixels, `b1dx` and `b2dx` their steps.
+Shade shadeAlong(const Vertex* v, double b1, double b2, double b1dx, double b2dx, int count) {
+  const int steps = std::max(0, count - 1);
+  const Color c0 = v[0].color, c1 = v[1].color, c2 = v[2].color;
+  Shade out{};
+  auto channel = [&](int k, int at0, int at1, int at2) {
+    // Rounding can put a pixel centre a hair outside a thin triangle, where the colour changes
+    // fast; the clamp keeps such an end within a byte.
+    auto weighted = [&](double w1, double w2) {
+      return std::clamp(at0 + w1 * (at1 - at0) + w2 * (at2 - at0), 0.0, 255.0);
+    };
+    const double from = weighted(b1, b2);
+    const double to = weighted(b1 + steps * b1dx, b2 + steps * b2dx);
+    out.at[k] = static_cast<float>(from);
+    // The step comes from the two ends, so it cannot lead out of their range. From 180 to 0 over
+    // ten pixels it is -20. A row of one pixel keeps a step of zero.
+    if (steps > 0) out.step[k] = static_cast<float>((to - from) / steps);
+  };
+  channel(0, c0.r, c1.r, c2.r);
+  channel(1, c0.g, c1.g, c2.g);
+  channel(2, c0.b, c1.b, c2.b);
+  channel(3, c0.a, c1.a, c2.a);
+  return out;
+}
+
+// Chooses the quickest blendSpan() that suits a row. `inside` says that its texel positions need
+// no clamping, `shaded` that its tint varies; without the latter `c` holds for the whole row.
+template <bool Add>
+void blendRow(const Span& s, const Texels& t, Color c, const Shade& shade, bool inside,
+              bool shaded) {
+  if (shaded)
+    inside ? blendSpan<Add, false, true>(s, t, c, shade)
+           : blendSpan<Add, true, true>(s, t, c, shade);
+  else
+    inside ? blendSpan<Add, false, false>(s, t, c, shade)
+           : blendSpan<Add, true, false>(s, t, c, shade);
 }
 
 }  // namespace
@@ -736,8 +792,12 @@
     // weights; one near zero has no inside and would divide by almost nothing.
     const double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
     if (std::abs(area) < 1e-9) continue;
-    const Color c = v[0].color;  // particles carry one colour per triangle
-    if (c.a == 0) continue;
+    // Particles carry one colour per triangle, and for those `c` is the whole tint. Where the
+    // vertices differ, each row blends the three colours by the weights that place the texture.
+    const Color c = v[0].color;
+    const bool shaded = v[1].color != c || v[2].color != c;
+    // Only a triangle clear at all three vertices is clear throughout.
+    if (c.a == 0 && v[1].color.a == 0 && v[2].color.a == 0) continue;
     const int left = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
     const int right = std::min(sw - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
     const int top = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
@@ -792,10 +852,11 @@
                           std::min(w, vEnd) >= 0 && std::max(w, vEnd) < sprite.height;
       const Span span{row + first * 4, n, u, w, ustep, vstep};
       const Texels tex{texels.rgba.data(), texW, fx0, fy0, fx1, fy1};
+      const Shade shade = shaded ? shadeAlong(v, b1, b2, b1dx, b2dx, n) : Shade{};
       if (add)
-        inside ? blendSpan<true, false>(span, tex, c) : blendSpan<true, true>(span, tex, c);
+        blendRow<true>(span, tex, c, shade, inside, shaded);
       else
-        inside ? blendSpan<false, false>(span, tex, c) : blendSpan<false, true>(span, tex, c);
+        blendRow<false>(span, tex, c, shade, inside, shaded);
     }
   }
   if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
@@ -803,7 +864,8 @@
 
 // Draws a list of triangles, three vertices each, textured from a sprite frame or plain when there
 // is no sprite. Leftover vertices that make no full triangle are ignored. After culling, the batch
-// goes to rasteriseTriangles() or to SDL's geometry call.
+// goes to rasteriseTriangles() or to SDL's geometry call. Both blend the colours of a triangle's
+// three vertices across it.
 void SdlRenderer::drawTriangles(const Sprite* sprite, int frame, std::span<const Vertex> vertices) {
   if (vertices.size() < 3) return;
   // Which triangles touch the target; a batch counts as a picture every two triangles.
